The message tests mostly prove that the writer and the reader agree with each other, not that the JSON text is the right one. A wrong field name or enumeration name used on both sides can pass, and a peer from another build would then fail to understand the frame. Pin the exact JSON of every variant that has fields, and the JSON name and log name of every enumeration value. Cover the array form of every variant with fields, the error for each missing message field, and the error for an unknown name in each enumeration.

The round-trip test serializes a sample, deserializes the result and compares with `EXPECT_EQ(*back, m)`. That proves writer and reader are inverses of each other. It does not prove that the text between them is the text a peer expects. If both sides take a name from the same table, which is probably how the enumerations work, a wrong entry in that table cancels out and the comparison still succeeds.

The count at the end of that test has a similar limit. `seen` collects variant indexes, and its size is compared with `Message::kVariantCount`, so a forgotten variant is noticed. A forgotten enumeration value is not, because `M::State` has one index whatever `ResponseCode` it carries. The header declares four `VpnState` values, ten `ResponseCode` values, four `MessageType` values and three `PowerStatusMessage` values, which makes 21 names that the daemon and its front end have to agree on.

Take `ResponseCode::StopVpnFailed` as an example, and suppose its name were misspelled as `StopVpnFaild` in one shared table. A round trip would write `"response_code":"StopVpnFaild"`, read it back to the same value and find the messages equal. With the new samples the expected text is `{"type":"State","state":"VPNIdle","response_code":"StopVpnFailed"}`, so the comparison with the written text fails and shows both spellings.

So I want literal names in the tests. `one_per_enum_value()` builds one message for each of the 21 values, together with the JSON and the log text that belong to it. I could fill in the names with `enum_name()`, which would be shorter, but then expectation and result would come from the same function and the check would be as blind as the round trip. Typing the names once more is the point of the table.

The new test uses each sample in both directions. It compares the serialized text with the literal, and then it deserializes the literal, not the text just written. If the writer goes wrong, the reader is therefore still tested against the correct input, and the failure points at one side only. The comparison of whole texts also fixes the field keys around the name, for example `power_status_message`.

For the string fields, the written-form test is the natural home. Next to the new lines it already compares a `WendralMessage` and a `SetConfig` with complete texts. I add `SaveLogFile`, `Auth`, `NetworkInfo`, `Version` and `Config` in the same style. `SaveLogFile` matters most, since it has two string fields: if their keys were swapped on both sides, a round trip would not show it, while the literal with `file_path` before `user_creds` does.

`NetworkInfo` deserves a value that is itself JSON, because that is what the field carries. With `{"peers":[]}` as the string, the expected text has each inner quote escaped by a backslash, so the document stays a string and does not become a nested object. That is easy to confuse when somebody changes the writer, and the short example makes the intended result readable.

For the two config messages I keep the inner text coming from `to_json()`. These checks are about how the config is wrapped in a message, and the layout of its own fields is a separate matter. The comment there speaks of one line, so it has to speak of both checks once `Config` is covered beside `SetConfig`.

The reader also accepts an array with the tag first and the field values in order. The order is the whole contract in that form, because no key identifies a value. `["Version","3.9.2","56v5er7"]` must give `version` 3.9.2 and `short_commit` 56v5er7. If the reader took them the other way round, it would still succeed, since both are strings, and only a comparison with an expected message can tell. The table of accepted forms gets an array entry for the variants with fields that do not have one there.

`SetConfig` and `Config` need their element at run time, because the config text comes from `to_json()`. The `text` member of that table is a `const char*`, which cannot hold a concatenated string safely. I make it a `std::string`. The literals that are already there convert without change, and the loop passes `c.text` on to `deserialize`, which takes a `std::string_view`. I name the local `config` and not `c`, so that it does not clash with the loop variable.

On the error side, each message field should be reported by its own name when it is absent. The visible neighbour `missing field `username`` concerns the config inside a message, not a field of the message. I leave out exactly one field in each new input. For example, `{"type":"Version","version":"1"}` has to give `missing field `short_commit``. With two fields missing, the test would also fix which one is reported first, and I do not need to decide that here.

The unknown-name errors do a second job. For `"response_code":"OK"` the expected text lists all ten names, from `Ok` to `SaveLogFileFailed`, and the inputs for `message_type` and `power_status_message` do the same for their enumerations. C++ gives no count of enumerators, so the sample table cannot notice on its own that a new value is absent. A value added to one of these three lists changes the error text, though, and the failing case reminds the author to extend the samples. The inputs `OK` and `info` also show that names are case-sensitive.

The log text is the other place where these names appear, and the header says that the name is the same in JSON and in logs. The samples carry the expected log text as well, so the log test can run over them with a short loop. The `PowerStatus` text ends in a space after the closing brace. I keep it in the literal with a comment, because otherwise it looks like a slip that somebody would tidy up.

Nothing in the program has to change for this, and I drop no existing check. The new expectations follow the declared names and the forms of text that the tests already use, so I expect them to hold with the program as it stands. If one fails, the literal should be compared with the declaration first, before anybody adjusts the reader or the writer. The only other requirement is `<utility>`, for the pairs of value and name in the sample builder.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wendral_ipc/src/json_value.h"
@@ -61,6 +62,71 @@
   };
 }
 
+// A message around one enumeration value, with the texts it must have in a frame and in a log.
+struct EnumSample {
+  Message message;
+  std::string json;
+  std::string log;
+};
+
+// Needs one entry for each value of the four enumerations. The names are literals and do not come
+// from enum_name(), because a wrong name shared by writer and reader survives a round trip.
+std::vector<EnumSample> one_per_enum_value() {
+  std::vector<EnumSample> out;
+  const std::pair<VpnState, std::string> states[] = {
+      {VpnState::VPNIdle, "VPNIdle"},
+      {VpnState::VPNStarting, "VPNStarting"},
+      {VpnState::VPNRunning, "VPNRunning"},
+      {VpnState::VPNStopping, "VPNStopping"},
+  };
+  for (const auto& [value, name] : states) {
+    out.push_back({M::State{value, ResponseCode::Ok},
+                   "{\"type\":\"State\",\"state\":\"" + name + "\",\"response_code\":\"Ok\"}",
+                   "State { state: " + name + ", response_code: Ok }"});
+  }
+  const std::pair<ResponseCode, std::string> codes[] = {
+      {ResponseCode::Ok, "Ok"},
+      {ResponseCode::ConfigSetSuccess, "ConfigSetSuccess"},
+      {ResponseCode::ConfigSetFailed, "ConfigSetFailed"},
+      {ResponseCode::StartVpnSuccess, "StartVpnSuccess"},
+      {ResponseCode::StartVpnFailed, "StartVpnFailed"},
+      {ResponseCode::StopVpnSuccess, "StopVpnSuccess"},
+      {ResponseCode::StopVpnFailed, "StopVpnFailed"},
+      {ResponseCode::StateError, "StateError"},
+      {ResponseCode::SaveLogFileSuccess, "SaveLogFileSuccess"},
+      {ResponseCode::SaveLogFileFailed, "SaveLogFileFailed"},
+  };
+  for (const auto& [value, name] : codes) {
+    out.push_back({M::State{VpnState::VPNIdle, value},
+                   "{\"type\":\"State\",\"state\":\"VPNIdle\",\"response_code\":\"" + name + "\"}",
+                   "State { state: VPNIdle, response_code: " + name + " }"});
+  }
+  const std::pair<MessageType, std::string> types[] = {
+      {MessageType::Info, "Info"},
+      {MessageType::Error, "Error"},
+      {MessageType::Warning, "Warning"},
+      {MessageType::Panic, "Panic"},
+  };
+  for (const auto& [value, name] : types) {
+    out.push_back({M::WendralMessage{value, "m"},
+                   "{\"type\":\"WendralMessage\",\"message_type\":\"" + name +
+                       "\",\"message\":\"m\"}",
+                   "WendralMessage { message_type: " + name + ", message: m }"});
+  }
+  const std::pair<PowerStatusMessage, std::string> power[] = {
+      {PowerStatusMessage::ResumeAutomatic, "ResumeAutomatic"},
+      {PowerStatusMessage::ResumeSuspend, "ResumeSuspend"},
+      {PowerStatusMessage::Suspend, "Suspend"},
+  };
+  for (const auto& [value, name] : power) {
+    // The log text of this variant ends in a space.
+    out.push_back({M::PowerStatus{value},
+                   "{\"type\":\"PowerStatus\",\"power_status_message\":\"" + name + "\"}",
+                   "PowerStatus { power_status_message: " + name + " } "});
+  }
+  return out;
+}
+
 TEST(Message, EveryVariantRoundTrips) {
   // Collects variant indexes. A variant listed twice adds nothing, so the final size equals
   // kVariantCount only if none is left out.
@@ -78,6 +144,18 @@
   EXPECT_EQ(seen.size(), Message::kVariantCount);
 }
 
+TEST(Message, EveryEnumValueIsWrittenAndReadByItsName) {
+  for (const auto& e : one_per_enum_value()) {
+    auto text = e.message.serialize();
+    ASSERT_TRUE(text) << e.json;
+    EXPECT_EQ(*text, e.json);
+    // Reads the literal and not the text just written, so each direction is checked by itself.
+    auto back = Message::deserialize(e.json);
+    ASSERT_TRUE(back) << e.json << ": " << back.error().message;
+    EXPECT_EQ(*back, e.message) << e.json;
+  }
+}
+
 TEST(Message, WrittenFormIsCompactWithFieldsInOrder) {
   EXPECT_EQ(*Message(M::GetState{}).serialize(), "{\"type\":\"GetState\"}");
   EXPECT_EQ(*Message(M::State{VpnState::VPNRunning, ResponseCode::StartVpnSuccess}).serialize(),
@@ -89,19 +167,31 @@
   EXPECT_EQ(*Message(M::WendralMessage{MessageType::Info, "q\"b\\n\nu\x01 \xc3\xa9/"}).serialize(),
             "{\"type\":\"WendralMessage\",\"message_type\":\"Info\","
             "\"message\":\"q\\\"b\\\\n\\nu\\u0001 \xc3\xa9/\"}");
+  EXPECT_EQ(*Message(M::SaveLogFile{"/tmp/a b.log", "1000"}).serialize(),
+            "{\"type\":\"SaveLogFile\",\"file_path\":\"/tmp/a b.log\",\"user_creds\":\"1000\"}");
+  EXPECT_EQ(*Message(M::Auth{"spec"}).serialize(), "{\"type\":\"Auth\",\"auth_spec\":\"spec\"}");
+  // The document stays a string: its quotes are escaped and it does not become a nested object.
+  EXPECT_EQ(*Message(M::NetworkInfo{"{\"peers\":[]}"}).serialize(),
+            "{\"type\":\"NetworkInfo\",\"network_info\":\"{\\\"peers\\\":[]}\"}");
+  EXPECT_EQ(*Message(M::Version{"3.9.2", "56v5er7"}).serialize(),
+            "{\"type\":\"Version\",\"version\":\"3.9.2\",\"short_commit\":\"56v5er7\"}");
   const Config c = Config::defaults_for(std::string("box"));
-  // The inner text comes from to_json(), so this line fixes how the config is wrapped and not how
-  // its own fields are laid out.
+  // The inner text comes from to_json(), so these two checks fix how the config is wrapped and not
+  // how its own fields are laid out.
   EXPECT_EQ(*Message(M::SetConfig{c}).serialize(),
             "{\"type\":\"SetConfig\",\"config\":" + *c.to_json() + "}");
+  EXPECT_EQ(*Message(M::Config{c}).serialize(),
+            "{\"type\":\"Config\",\"config\":" + *c.to_json() + "}");
   // The byte 0xff does not occur in UTF-8, so the result is an error and not a text the reader
   // would refuse.
   EXPECT_FALSE(Message(M::Auth{"\xff"}).serialize());  // not UTF-8
 }
 
 TEST(Message, ReaderAcceptsTheTaggedForms) {
+  const Config config = sample_config();
+  const std::string config_text = *config.to_json();
   struct Case {
-    const char* text;
+    std::string text;
     Message expected;
   };
   // Unknown fields are skipped and the tag may come last. A unit value may be a string or a map
@@ -120,6 +210,16 @@
       {" {\"type\":\"StopVpn\"} \r\n\t", M::StopVpn{}},
       {R"({"message":"m","type":"WendralMessage","other":1,"message_type":"Panic"})",
        M::WendralMessage{MessageType::Panic, "m"}},
+      // In the array form only the order tells two strings apart.
+      {"[\"SetConfig\"," + config_text + "]", M::SetConfig{config}},
+      {"[\"Config\"," + config_text + "]", M::Config{config}},
+      {R"(["SaveLogFile","/tmp/a.log","1000"])", M::SaveLogFile{"/tmp/a.log", "1000"}},
+      {R"(["Auth","spec"])", M::Auth{"spec"}},
+      {R"(["NetworkInfo","{}"])", M::NetworkInfo{"{}"}},
+      {R"(["WendralMessage","Warning","m"])", M::WendralMessage{MessageType::Warning, "m"}},
+      {R"(["Version","3.9.2","56v5er7"])", M::Version{"3.9.2", "56v5er7"}},
+      {R"(["PowerStatus","Suspend"])", M::PowerStatus{PowerStatusMessage::Suspend}},
+      {R"(["ConnectionQuality",7])", M::ConnectionQuality{7}},
   };
   for (const auto& c : cases) {
     auto m = Message::deserialize(c.text);
@@ -187,6 +287,30 @@
       {R"({"type":"SetConfig","config":"x"})",
        "invalid type: string \"x\", expected struct Config"},
       {R"({"type":"Config","config":{"server":"https://a.b"}})", "missing field `username`"},
+      // Each input lacks exactly one field, so the order of the checks does not matter.
+      {R"({"type":"SetConfig"})", "missing field `config`"},
+      {R"({"type":"Config"})", "missing field `config`"},
+      {R"({"type":"SaveLogFile","user_creds":"1000"})", "missing field `file_path`"},
+      {R"({"type":"SaveLogFile","file_path":"/tmp/a.log"})", "missing field `user_creds`"},
+      {R"({"type":"State","response_code":"Ok"})", "missing field `state`"},
+      {R"({"type":"Auth"})", "missing field `auth_spec`"},
+      {R"({"type":"NetworkInfo"})", "missing field `network_info`"},
+      {R"({"type":"WendralMessage","message":"m"})", "missing field `message_type`"},
+      {R"({"type":"WendralMessage","message_type":"Info"})", "missing field `message`"},
+      {R"({"type":"Version","short_commit":"56v5er7"})", "missing field `version`"},
+      {R"({"type":"Version","version":"1"})", "missing field `short_commit`"},
+      {R"({"type":"PowerStatus"})", "missing field `power_status_message`"},
+      {R"({"type":"ConnectionQuality"})", "missing field `percent_loss`"},
+      // These list whole enumerations. A new value changes the text here and then also needs an
+      // entry in one_per_enum_value().
+      {R"({"type":"State","state":"VPNIdle","response_code":"OK"})",
+       "unknown variant `OK`, expected one of `Ok`, `ConfigSetSuccess`, `ConfigSetFailed`, "
+       "`StartVpnSuccess`, `StartVpnFailed`, `StopVpnSuccess`, `StopVpnFailed`, `StateError`, "
+       "`SaveLogFileSuccess`, `SaveLogFileFailed`"},
+      {R"({"type":"WendralMessage","message_type":"info","message":"m"})",
+       "unknown variant `info`, expected one of `Info`, `Error`, `Warning`, `Panic`"},
+      {R"({"type":"PowerStatus","power_status_message":"Resume"})",
+       "unknown variant `Resume`, expected one of `ResumeAutomatic`, `ResumeSuspend`, `Suspend`"},
   };
   for (const auto& c : cases) {
     auto m = Message::deserialize(c.text);
@@ -342,6 +466,10 @@
     // built with debug(), so if that printed the token, both sides would still be equal.
     EXPECT_EQ(k.message.fmt().find(token), std::string::npos);
   }
+  // Enumeration values have the same names in logs as in JSON.
+  for (const auto& e : one_per_enum_value()) {
+    EXPECT_EQ(e.message.fmt(), e.log);
+  }
 }
 
 }  // namespace
